CancelIoEx can lose a cancellation. If one thread cancels an overlapped request while another thread is still inside the DeviceIoControl call that starts it, CancelIoEx returns TRUE, but the device file is asked to cancel request 0 instead of the real one. The request stays pending, and a caller that then waits for it with GetOverlappedResult can wait forever. A cancellation that arrives this early should still reach the request if it is pending once it has been started. CancelIoEx should keep returning TRUE without waiting for the start, and DeviceIoControl should still answer ERROR_IO_PENDING.

The fault is in how the outstanding map is filled. StartOverlapped enters the OVERLAPPED with the value 0 before it calls the file's Start, and it writes the real id only after Start has returned. For that whole interval the entry exists, so CancelIoEx finds it, but the id it holds is only a placeholder. CancelIoEx copies the 0, calls CancelRequest(0) and returns TRUE. The DeviceFile contract says id 0 means a request that cannot be cancelled alone, so the call probably does nothing in any backend.

Take a file whose Start sets the id to 7 and leaves the request pending. Thread A is inside Start when thread B calls CancelIoEx. Today B reads 0, CancelRequest(0) runs, and B gets TRUE. A then stores 7 and returns FALSE with ERROR_IO_PENDING, and nothing ever cancels request 7. With the new code B finds an entry that is not yet started, sets its cancel flag and returns TRUE. When Start returns, A stores 7, sees the flag, calls CancelRequest(7) and then returns FALSE with ERROR_IO_PENDING. If B comes after A has stored the id, both versions call CancelRequest(7) directly.

The stored value 0 has two meanings: "Start has not returned yet" and "the file says this request cannot be cancelled alone". Testing for 0 in CancelIoEx would therefore not be enough. In the second case Start has already finished, and a flag set then would never be looked at. So I make the map's value a small Request record with the id, a started flag and a cancel flag. A started request with id 0 still goes to CancelRequest(0), exactly as it does now.

One alternative is to hold the handle's mutex across Start, so that CancelIoEx cannot look at the entry too soon. That is unsafe, because the done callback may run before Start returns, on the same thread, and it probably takes that mutex to drop the entry. The other alternative is to let CancelIoEx wait on the completed condition until the id is known. The default Start sends the request and waits for its result, so a cancel could then block for as long as the request runs. Recording the cancellation and letting the starting thread pass it on avoids both problems.

The forwarded CancelRequest has to run outside the lock for the same reason: cancelling may complete the request on the calling thread. So the block after Start only copies what it needs into pending and cancel, and the call follows once the lock is released. This leaves a short gap in which the request can finish on its own before CancelRequest reaches it. CancelIoEx already has that gap, since it too calls CancelRequest after leaving its locked block, so files should already cope with the id of a finished request.

SetLastError(ERROR_IO_PENDING) comes after the forwarded cancel, because a backend or the completion callback could change the thread's last error. The answer stays ERROR_IO_PENDING even if the cancel completes the request at once. The caller then learns the outcome through the OVERLAPPED, as it would for any other completion.

If the request completes during Start, its entry is gone when StartOverlapped looks for it. The cancel flag goes with the entry, and the call reports the real result through Report. CancelIoEx has still returned TRUE in that case, as it does today, which means only that the cancellation was accepted. With the default Start this is always the outcome, because there is nothing left to cancel once it returns. CancelIo goes through the file's CancelAll, which needs no id, so I leave it alone.

A test can make the race deterministic with a fake backend whose Start signals that it has been entered, blocks until the test has called CancelIoEx, then sets the id to 7 and returns with the request pending. The test should check that CancelIoEx gives TRUE while Start is still blocked, that CancelRequest receives 7 and never 0, and that DeviceIoControl gives FALSE with ERROR_IO_PENDING. If the fake's CancelRequest runs done with a cancelled status, GetOverlappedResult with bWait should then return with ERROR_OPERATION_ABORTED. Running done directly inside CancelRequest also proves that the lock is not held there. A second case should run done inside Start after the early cancel and expect the normal result with no CancelRequest call.

@@ -35,10 +35,17 @@
   DeviceFile& file() { return *file_; }
   DWORD flags() const { return flags_; }
 
-  // Overlapped requests not completed yet, by their OVERLAPPED, with the id the file gave them.
+  // An overlapped request not completed yet.
+  struct Request {
+    uint64_t id = 0;       // the file's name for it (0: it cannot be cancelled alone), once started
+    bool started = false;  // the file's Start has returned, the id is known
+    bool cancel = false;   // cancelled before that: the starting thread passes it on
+  };
+
+  // The requests by their OVERLAPPED.
   std::mutex mu;
   std::condition_variable completed;
-  std::map<LPOVERLAPPED, uint64_t> outstanding;
+  std::map<LPOVERLAPPED, Request> outstanding;
 
  private:
   std::unique_ptr<DeviceFile> file_;
@@ -181,7 +188,7 @@
       SetLastError(ERROR_INVALID_PARAMETER);  // the OVERLAPPED of a request still pending
       return FALSE;
     }
-    device->outstanding[overlapped] = 0;
+    device->outstanding[overlapped] = {};
   }
   overlapped->InternalHigh = 0;
   __atomic_store_n(&overlapped->Internal, static_cast<ULONG_PTR>(static_cast<LONG>(STATUS_PENDING)), __ATOMIC_RELEASE);
@@ -198,14 +205,24 @@
   };
   uint64_t id = 0;
   device->file().Start(code, in, inLength, out, outLength, std::move(done), &id);
+  bool pending = false;
+  bool cancel = false;
   {
     std::lock_guard<std::mutex> lock(device->mu);
     auto it = device->outstanding.find(overlapped);
     if (it != device->outstanding.end()) {
-      it->second = id;
-      SetLastError(ERROR_IO_PENDING);
-      return FALSE;
-    }
+      pending = true;
+      it->second.id = id;
+      it->second.started = true;
+      cancel = it->second.cancel;
+    }
+  }
+  if (pending) {
+    // A CancelIoEx that came before the id was known. Not under the lock: the request may
+    // complete inside the call, and its completion takes the lock.
+    if (cancel) device->file().CancelRequest(id);
+    SetLastError(ERROR_IO_PENDING);
+    return FALSE;
   }
   return Report(StatusOf(overlapped), code, overlapped->InternalHigh, outLength, bytes);
 }
@@ -290,7 +307,12 @@
       SetLastError(ERROR_NOT_FOUND);
       return FALSE;
     }
-    id = it->second;
+    if (!it->second.started) {
+      // Its id is not known yet: StartOverlapped cancels it as soon as it is.
+      it->second.cancel = true;
+      return TRUE;
+    }
+    id = it->second.id;
   }
   device->file().CancelRequest(id);
   return TRUE;
